ColorGammaBlocks converts pixels only in whole blocks of 64. A row whose width is not a multiple of 64 leaves up to 63 columns to the other paths, and a row narrower than 64 pixels gains nothing at all, although the constants are still prepared for it. The AVX-512 path should finish the row itself, whatever its width, and return the width as the first column left. Results must stay identical bit for bit, the fourth byte of every pixel must be kept, and nothing past the row's end may be read or written.

The loop in ColorGammaBlocks runs while x + 64 <= width and then returns x. Whatever remains after the last full block, up to 63 columns, goes to someone else. The contract in the header says that each row path returns the first column it left for the other paths, so the result is correct today. It is just incomplete.

The cost is clearest on narrow rows. makeCorrect32 and makeLookup run before the loop starts, so a row of 40 pixels pays for the coefficient vectors and for loading the whole gamma table into registers, and then the loop body never executes. On wider rows the remainder is finished by narrower code that probably has to prepare its own constants, even though the ones needed here are still held in k and l.

AVX-512BW offers what is needed to close this: loads with a mask per 16-bit word and stores with a mask per byte, where masked-off elements do not touch memory and cannot fault. The file already enables avx512bw, and the four stores in the loop are already byte-masked to skip the fourth byte of each pixel. An incomplete block therefore needs only a narrower mask on both sides, with the arithmetic in between unchanged.

I considered stepping back and converting the last 64 columns again as one overlapping block. That needs no new masks, but it does nothing for rows narrower than 64, which are the worst case, and it writes some pixels twice. Copying the remainder into padded buffers would handle every width, but it adds copies in both directions and would have to bring the fourth bytes along. Masks avoid both drawbacks.

On the input side, load32 takes a count of the samples that really exist. From 32 up it does the same unaligned load as now. Below that it uses _mm512_maskz_loadu_epi16 with the mask 0xFFFFFFFFu >> (32 - count), which gives zeros in the lanes past the end. correct passes the count on to the three planes and to the sharpening row when there is one. The full-block loop passes the constant 32, so once the call is inlined the compiler can drop the choice and keep the plain load.

The count must be at least 1, because a count of 0 would shift a 32-bit value by 32, which is undefined. For that reason the second half of the incomplete block is loaded only when more than 32 pixels are left. Otherwise b stays at the zeros it is initialised with. This also avoids forming pointers beyond the end of the planes. The zero lanes go through the gamma lookup like any other sample, and what comes out of them is never stored.

On the output side, the work between the corrected samples and the finished pixels would be needed twice, so I move it into a helper, pixels64, which fills four vectors of sixteen pixels. The full-block loop stores all four with colourBytes, exactly as it does now. For the incomplete block, storeFirst visits only the vectors that contain a pixel and shifts colourBytes right by 64 - 4 * n, where n is the number of pixels in that vector. The shift is always a multiple of four, so the 0x7 pattern stays aligned to the pixels and the fourth byte remains untouched.

Take a width of 100. Today the loop handles columns 0 to 63 and the function returns 64, leaving 36 columns. With the change, left is 36: the first load of the remainder is a whole one, and the second has a count of 4 and the mask 0xF. storeFirst writes two vectors with the full colourBytes mask and a third with n equal to 4, whose mask is 0x7777, and it never reaches the fourth vector. The function returns 100.

Now take a width of 40. Today the function returns 0 after preparing its constants and writes nothing. With the change, the first 32 columns load whole, the second load has a count of 8 and the mask 0xFF, and the third store uses the mask 0x77777777. The return value is 40. For a width of 128 nothing changes: the loop runs twice, x equals width, the new branch is skipped and the return value is 128 as before. A width of 0 still returns 0 without touching the rows.

The signature stays as it is, and so does the meaning of the return value, because width is a legitimate answer to the question of which column comes first among those left. A caller that continues from the returned column simply finds nothing to do. I still want to check that the call site copes with an empty remainder, though it must probably do so already, since any width that is a multiple of 64 produces one today. The header comment speaks of blocks of 64 pixels, which remains an accurate description of how the work is divided.

The prefetch in the loop stays where it is. It exists for the lines two blocks ahead, and the incomplete block has nothing ahead of it within the row, so I add none there. The only new include is the algorithm header, needed for std::min in storeFirst. The new helpers carry the MIP_AVX512 attribute like their neighbours, and I write them as plain functions because the file rules out lambdas.

A test should compare the output with the scalar result for every width from 1 to at least 130, with and without sharp, and expect the returned column to equal the width. The fourth bytes should be filled with a recognisable value beforehand and checked afterwards, as should some bytes just behind the row. Widths around 16, 32, 48 and 64 matter most, since the number of stores or loads changes there. Placing the planes and the output directly against an inaccessible page would also prove that nothing past the end is read.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // GCC 12 takes the deliberately undefined pass-through operand inside the
@@ -18,9 +19,11 @@
 namespace mip::avx512 {
 namespace {
 
-MIP_AVX512 inline __m512i load32(const short *p)
-{
-    return _mm512_loadu_si512(p);
+// Thirty-two samples, or, when count (1 up) is less, the first count of them
+// with zeros after; the memory behind the last is not touched.
+MIP_AVX512 inline __m512i load32(const short *p, int count)
+{
+    return count >= 32 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi16(0xFFFFFFFFu >> (32 - count), p);
 }
 
 // Thirty-two pixels at a time, as the 256-bit path does sixteen: pmaddwd
@@ -49,10 +52,12 @@
     return k;
 }
 
-MIP_AVX512 inline void correct(const Correct32 &k, const short *const rgb[3], const short *sharp, int x, __m512i out[3])
-{
-    const __m512i r = load32(rgb[0] + x), g = load32(rgb[1] + x), b = load32(rgb[2] + x);
-    const __m512i s = sharp ? load32(sharp + x) : _mm512_setzero_si512();
+// The pixels from column x on, of which the row still has count (see load32).
+MIP_AVX512 inline void correct(const Correct32 &k, const short *const rgb[3], const short *sharp, int x, int count,
+                               __m512i out[3])
+{
+    const __m512i r = load32(rgb[0] + x, count), g = load32(rgb[1] + x, count), b = load32(rgb[2] + x, count);
+    const __m512i s = sharp ? load32(sharp + x, count) : _mm512_setzero_si512();
     const __m512i rgLo = _mm512_unpacklo_epi16(r, g), rgHi = _mm512_unpackhi_epi16(r, g);
     const __m512i bsLo = _mm512_unpacklo_epi16(b, s), bsHi = _mm512_unpackhi_epi16(b, s);
     for (int i = 0; i < 3; ++i) {
@@ -157,6 +162,31 @@
     return _mm512_mask_blend_epi8(_mm512_cmplt_epu8_mask(high, _mm512_set1_epi8(2)), fromRuns(l, x0, x1, low), direct);
 }
 
+// Sixty-four 32-bit pixels, sixteen to a vector and in order, from the two
+// vectors of corrected samples of each channel; their fourth bytes are zero.
+MIP_AVX512 inline void pixels64(const Lookup &l, const __m512i a[3], const __m512i b[3], __m512i out[4])
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i red = gamma64(l, a[0], b[0]), green = gamma64(l, a[1], b[1]), blue = gamma64(l, a[2], b[2]);
+    const __m512i bgLo = _mm512_unpacklo_epi8(blue, green), bgHi = _mm512_unpackhi_epi8(blue, green);
+    const __m512i rLo = _mm512_unpacklo_epi8(red, zero), rHi = _mm512_unpackhi_epi8(red, zero);
+    out[0] = _mm512_unpacklo_epi16(bgLo, rLo);
+    out[1] = _mm512_unpackhi_epi16(bgLo, rLo);
+    out[2] = _mm512_unpacklo_epi16(bgHi, rHi);
+    out[3] = _mm512_unpackhi_epi16(bgHi, rHi);
+}
+
+constexpr __mmask64 colourBytes = 0x7777777777777777ull; // the fourth byte of each pixel is not written
+
+// Stores the first count (1..64) of such pixels and touches nothing behind them.
+MIP_AVX512 inline void storeFirst(unsigned char *o, const __m512i pixels[4], int count)
+{
+    for (int j = 0; 16 * j < count; ++j) {
+        const int n = std::min(count - 16 * j, 16);
+        _mm512_mask_storeu_epi8(o + 64 * j, colourBytes >> (64 - 4 * n), pixels[j]);
+    }
+}
+
 } // namespace
 
 MIP_AVX512 int ColorGammaBlocks(const short *const rgb[3], unsigned char *out, int width, const int m[3][3],
@@ -164,25 +194,32 @@
 {
     const Correct32 k = makeCorrect32(m);
     const Lookup l = makeLookup(gamma);
-    const __m512i zero = _mm512_setzero_si512();
-    const __mmask64 colourBytes = 0x7777777777777777ull; // the fourth byte of each pixel is not written
     int x = 0;
     for (; x + 64 <= width; x += 64) {
-        __m512i a[3], b[3];
-        correct(k, rgb, sharp, x, a);
-        correct(k, rgb, sharp, x + 32, b);
-        const __m512i red = gamma64(l, a[0], b[0]), green = gamma64(l, a[1], b[1]), blue = gamma64(l, a[2], b[2]);
-        const __m512i bgLo = _mm512_unpacklo_epi8(blue, green), bgHi = _mm512_unpackhi_epi8(blue, green);
-        const __m512i rLo = _mm512_unpacklo_epi8(red, zero), rHi = _mm512_unpackhi_epi8(red, zero);
+        __m512i a[3], b[3], pixels[4];
+        correct(k, rgb, sharp, x, 32, a);
+        correct(k, rgb, sharp, x + 32, 32, b);
+        pixels64(l, a, b, pixels);
         unsigned char *o = out + 4 * x;
         // The masked stores read the output lines first; asking for the lines
         // two blocks ahead keeps them from stalling on the memory behind.
         for (int j = 512; j < 768; j += 64)
             __builtin_prefetch(o + j, 1, 3);
-        _mm512_mask_storeu_epi8(o, colourBytes, _mm512_unpacklo_epi16(bgLo, rLo));
-        _mm512_mask_storeu_epi8(o + 64, colourBytes, _mm512_unpackhi_epi16(bgLo, rLo));
-        _mm512_mask_storeu_epi8(o + 128, colourBytes, _mm512_unpacklo_epi16(bgHi, rHi));
-        _mm512_mask_storeu_epi8(o + 192, colourBytes, _mm512_unpackhi_epi16(bgHi, rHi));
+        for (int j = 0; j < 4; ++j)
+            _mm512_mask_storeu_epi8(o + 64 * j, colourBytes, pixels[j]);
+    }
+    if (x < width) {
+        // The last, incomplete block: the lanes behind the row's end are
+        // computed from zeros and not stored.
+        const int left = width - x;
+        const __m512i zero = _mm512_setzero_si512();
+        __m512i a[3], b[3] = {zero, zero, zero}, pixels[4];
+        correct(k, rgb, sharp, x, left, a);
+        if (left > 32)
+            correct(k, rgb, sharp, x + 32, left - 32, b);
+        pixels64(l, a, b, pixels);
+        storeFirst(out + 4 * x, pixels, left);
+        x = width;
     }
     return x;
 }
